A `--seed` too large for a signed 64-bit integer is silently clamped, so the cache is built from a seed nobody asked for. Refuse it. Also, when a known option's value is missing or refused, the error should say which, quoting a refused value, so command-line mistakes are easy to find.

`number` relies on `strtoll` and then compares the result with `lo` and `hi`. On overflow, `strtoll` does not fail visibly: it returns the largest `long long` and sets `errno` to `ERANGE`, which `number` ignores. The range check still catches this when `hi` is smaller than that maximum. It cannot when `hi` is the maximum itself, which is probably the bound that `--seed` passes, since `CacheRequest` holds the seed as a 64-bit integer. For a tool that makes deterministic test caches, silently using another seed is worse than an error.

With `--seed 9223372036854775808`, the present lines get 9223372036854775807 from `strtoll`, find it no greater than `hi`, and accept it. Any larger seed ends up the same. With the `ERANGE` test, `number` returns false. The seed 9223372036854775807 itself sets no `errno` and stays valid. I have to set `errno` to 0 before the call, because `strtoll` never clears it and an older `ERANGE` would otherwise refuse a good number. Lowering `hi` by one would also stop the clamped value, but it would refuse a legitimate seed.

A refused seed then reaches the branch that prints only `bad option "--seed"`, which reads as though the option did not exist. I therefore want that branch to separate three cases. An unknown option keeps its present message. A known option at the end of the line gets `: value missing` after the quoted name, and one with a refused value gets, for example, `: value "9223372036854775808" refused`. Keeping the `bad option "..."` beginning means that a script matching on it still works. The branch has to respect the command: `--channels` and `--groups` take a value only for light caches, and `--ids` only for maps, so the wrong pairing is still an unknown option.

The branch still ends in `return usage()`, so the exit code does not change. A test should pin down the largest accepted seed, the next number above it, a trailing `--seed` without a value, and `--channels 3` given to `make-map`.

@@ -2,6 +2,7 @@
 // qlcachetool make-lightcache OUT --samples N --seed S [--version V] [--channels C] [--groups LAYOUT]
 // LAYOUT: surface, random, permutation, mixed:K, only:G or corner:G:C:K (see caches.h)
 // qlcachetool dump-map FILE | dump-lightcache FILE
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,10 @@
 // `out` is written only on success.
 bool number(const char* text, long long lo, long long hi, long long& out) {
   char* end = nullptr;
+  // An overflow comes back as the nearest limit, which may lie within lo ... hi; only errno tells.
+  errno = 0;
   const long long v = std::strtoll(text, &end, 0);
-  if (!*text || *end || v < lo || v > hi) return false;
+  if (!*text || *end || errno == ERANGE || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -72,7 +75,16 @@
       req.camera = true;
       continue;
     } else {
-      std::fprintf(stderr, "qlcachetool: bad option \"%s\"\n", a);
+      const bool takesValue = std::strcmp(a, "--samples") == 0 || std::strcmp(a, "--seed") == 0 ||
+                              std::strcmp(a, "--version") == 0 || (!map && std::strcmp(a, "--channels") == 0) ||
+                              std::strcmp(a, map ? "--ids" : "--groups") == 0;
+      if (!takesValue) {
+        std::fprintf(stderr, "qlcachetool: bad option \"%s\"\n", a);
+      } else if (!value) {
+        std::fprintf(stderr, "qlcachetool: bad option \"%s\": value missing\n", a);
+      } else {
+        std::fprintf(stderr, "qlcachetool: bad option \"%s\": value \"%s\" refused\n", a, argv[i + 1]);
+      }
       return usage();
     }
     // Steps over the value just used; --camera has none and bypasses this with its `continue`.
